The restore tests look at the league folder too narrowly: a team name, the week file, whether LASTWEEK.DAT exists. A restore that altered a backup, copied a single team record or left a temporary file behind could pass. Failures such as a full disk, a failing fsync or rename, or a team file deleted while open are not tested, nor is a new week file that is abandoned before it replaces the old one. Extend the tests to pin down the contents of the league folder after successes, refusals and these failures, because a half-restored week costs a league its results.

The restore tests check their outcome through a few samples. After a full restore, the present lines read team record 1 and compare `teamName()`, compare QRVWEEK.DAT with 28160 characters 'b', and ask whether LASTWEEK.DAT is gone. Those samples are right, but they leave much of the folder unobserved, and the restore is the operation a commissioner turns to when something has already gone wrong.

A concrete case shows the gap. Suppose the restore copied team record 1 and forgot the other 24. In `CopiesBothDropsLastWeek`, `ReadTeamRecord(team, 1)` would still give "Before" padded to twenty columns, the week file would still be all 'b', and the present checks would pass. If QRVTEAM.DAT must equal the bytes of QRVTEAM.BKP, any difference between the two files in records 2 to 25 fails the test as well.

I should be honest about the limit of that example. The two builder leagues differ in the name of team 1, so a whole-file comparison there proves mostly that nothing was damaged. A forgotten record shows only if its bytes differ. What the comparison does add at once is the state of both backups, the length of the team file and the absence of any extra file, none of which the present lines look at.

The simplest way to get this is a snapshot of the folder: a map from file name to bytes, taken before the restore and compared with the folder afterwards. An unchanged folder is then one statement instead of a growing list of `ReadFile` and `Exists` calls. The hidden temporary file that a replacement writes beside its target would appear as an unexpected name, without the test having to know how such names are formed.

I could compare two such maps with `EXPECT_EQ`, but a mismatch would print tens of thousands of bytes, many of them NUL. So `ExpectFolder` walks the expected files and reports by name which one is missing or holds other bytes, and then reports any name that should not be there. It is a little more code, and a failure can be read at a glance.

In the refusals, the snapshot takes over the narrower checks. For a missing team backup, the present lines require that QRVWEEK.DAT does not exist and that LASTWEEK.DAT does. Both follow when the folder equals its snapshot, and so does an unchanged team file, which that test does not check today. For short backups, the comparison covers the team bytes, the "keep" in the week file and LASTWEEK.DAT, and it also shows that the cut backup itself was left alone. No existing condition is weakened by this.

When only the team backup exists, the expected folder is the snapshot with QRVTEAM.DAT taken from "qrvteam.bkp" and LASTWEEK.DAT removed. Keeping the lower-case name in the expectation is deliberate. The lookup ignores case, yet the restore has no reason to rename the backup or to create a second one in capitals.

The header also promises that what either file holds past its fixed records stays. I test this with one more record in all four files: 834 bytes 't' on the team file, 80 bytes 'w' on the week file, and 'x' on both backups. The team file must end as the first 20850 bytes of its backup followed by the 't' record, and the week file as the first 28160 bytes of its backup followed by the 'w' record. A plain copy of the backup would put 'x' there and fail.

For failures, `ScopedFileFault` already gives a way to make a write, an fsync or a rename fail with a chosen errno. The write limit applies per file, which is useful here. A limit of 100 bytes stops whichever new file is written first. A limit of 20851 is one byte more than the team file needs, so the 20850 team bytes fit and the week file, at 28160 bytes, is the one that fails. Using `passes` 0 and 1 for the fsync makes the first and then the second new file fail.

All of those failures, and a failure of the first rename, must leave the folder exactly as it was. The second rename is different by design: the week file goes in first and the team file last. With one rename let through, I expect QRVWEEK.DAT to hold the backup's bytes while QRVTEAM.DAT and LASTWEEK.DAT are still the old ones. Pinning this order matters, because the old standings are what tells the commissioner that the restore has to be repeated. In every one of these cases, the test then restores again through the same `TeamFile` and expects the complete result.

A team file that is deleted, or deleted and written anew, while the program holds it open is another refusal. The header gives it as RunError 53, raised before either swap. I check that the call throws and that the folder is unchanged, not the number, since the point here is that nothing is written. The replacement is created after the removal while the old file is still open, so it is a distinct file even though it has the same name.

`NewWeekFile` makes the same kind of promise for a week being built, so it belongs to the same purpose. One test reads QRVWEEK.DAT after the build and before `Commit` and expects the 32000 bytes 'z' of the old file. After `Commit`, the folder must equal the one left by a build in place, which is 28160 bytes for the week. A second test abandons the new file. A third makes the write, the fsync or the rename fail, with write limits of 1000 and 28159 bytes. The second limit is one byte short of a full file.

These tests need the rosters and the identity options without the build that follows. `Build` does both in one function today, so I move the reading into `ReadBuildInput` and let `Build` call it. The separation also matters for correctness of the failure test: the builder's team file is written before the fault is set, so the fault can strike nothing but the new week file. `Build` still overwrites QRVTEAM.DAT, still closes the week file and returns the same table.

I considered asserting the text of each error, because the header says that failures name the file. I leave that out: the exact wording is not fixed by anything these tests rely on, and it would tie them to messages instead of to league data. I also considered checking `OpenFileCount()` after each failure, but an open descriptor does no harm to the folder, and the folder's contents are the one subject here.

@@ -1,12 +1,17 @@
 // The week detail file: its number form, the records a build writes, the
-// player identity and lineup status rules, the player table, the restore.
+// player identity and lineup status rules, the player table, the restore, and
+// what the league folder holds when a build or a restore fails part-way.
 
 #include "data/week_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
-
+#include <map>
+#include <string>
+
+#include "platform/file_writes.h"
 #include "support/league_builder.h"
 #include "support/scratch_dir.h"
 #include "support/week_file_builder.h"
@@ -31,25 +36,65 @@
   }
 }
 
+// The files of a league folder: the bytes of each by its name.
+using Folder = std::map<std::string, std::string>;
+
+Folder FolderOf(const ScratchDir& dir) {
+  Folder files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    files[name] = dir.ReadFile(name);
+  }
+  return files;
+}
+
+// The folder must hold exactly these files with exactly these bytes, so a temporary file left
+// behind fails too. Only names are reported: the bytes of a team file would fill the screen.
+void ExpectFolder(const ScratchDir& dir, const Folder& expected) {
+  const Folder actual = FolderOf(dir);
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << name << " is missing";
+    } else {
+      EXPECT_TRUE(found->second == bytes) << name << " holds other bytes";
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    EXPECT_TRUE(expected.contains(name)) << name << " should not be there";
+  }
+}
+
 // Records count from 1, so record n starts at byte 80 * (n - 1): record 1 at 0, record 352 at
 // 28080. If the file ends before that start, substr throws and the test fails there.
 std::string WeekBytes(const ScratchDir& dir, int n) {
   return dir.ReadFile("QRVWEEK.DAT").substr(static_cast<std::size_t>(80 * (n - 1)), 80);
 }
 
-// Runs the whole path from team file to week file and hands back the table the build returned. It
-// works by bare file names, so the caller must have a ScratchDir alive first, and it overwrites a
-// QRVTEAM.DAT already there.
-PlayerTable Build(const LeagueBuilder& league) {
+// What a build takes from the team file.
+struct BuildInput {
+  RosterTable rosters;
+  IdentityOptions options;
+};
+
+// Writes the league as QRVTEAM.DAT, over one already there, and reads the input of a build back
+// from it. It works by bare file names, so the caller must have a ScratchDir alive first.
+BuildInput ReadBuildInput(const LeagueBuilder& league) {
   league.WriteFile("QRVTEAM.DAT");
   TeamFile team = OpenTeamFile();
   // Options() looks at the record image in memory, so the options record has to be read into it
   // before the identity options are taken.
   ReadTeamRecord(team, kOptionsRecord);
   const IdentityOptions options = IdentityOptions::From(team.Options());
-  const RosterTable rosters = ReadRosterTable(team);
+  return {ReadRosterTable(team), options};
+}
+
+// Runs the whole path from team file to week file and hands back the table the build returned. As
+// ReadBuildInput does, it needs a ScratchDir and overwrites QRVTEAM.DAT.
+PlayerTable Build(const LeagueBuilder& league) {
+  const BuildInput input = ReadBuildInput(league);
   WeekFile week = OpenWeekFile();
-  PlayerTable players = BuildWeekFile(week, rosters, options);
+  PlayerTable players = BuildWeekFile(week, input.rosters, input.options);
   // Closed here so that callers can measure the file, read its bytes or open it again by name.
   week.file.Close();
   return players;
@@ -99,6 +144,66 @@
   Build(LeagueBuilder().Teams(4).Player(1, "Only One", "K", "MIA", 'S'));
   EXPECT_EQ(std::filesystem::file_size(dir.path() / "QRVWEEK.DAT"), 352u * 80u);
   EXPECT_EQ(WeekBytes(dir, 2), std::string(26, ' ') + "  0  0" + std::string(48, ' '));
+}
+
+// The build goes into a new file beside the old one. Until Commit a reader of QRVWEEK.DAT still
+// gets the old week, and afterwards the folder is the one that a build in place leaves.
+TEST(NewWeekFile, OldWeekUntilCommit) {
+  ScratchDir dir;
+  const LeagueBuilder league = LeagueBuilder().Teams(4).Player(1, "Only One", "K", "MIA", 'S');
+  Build(league);
+  const Folder builtInPlace = FolderOf(dir);
+  const std::string oldWeek(400 * 80, 'z');
+  dir.WriteFile("QRVWEEK.DAT", oldWeek);
+  const BuildInput input = ReadBuildInput(league);
+  NewWeekFile next;
+  EXPECT_EQ(BuildWeekFile(next.week(), input.rosters, input.options).size(), 1u);
+  EXPECT_TRUE(dir.ReadFile("QRVWEEK.DAT") == oldWeek);
+  next.Commit();
+  ExpectFolder(dir, builtInPlace);
+}
+
+// Leaving without Commit drops the new file, however much of it was written.
+TEST(NewWeekFile, WithoutCommitOldStays) {
+  ScratchDir dir;
+  Build(LeagueBuilder().Teams(4).Player(1, "Only One", "K", "MIA", 'S'));
+  const Folder before = FolderOf(dir);
+  {
+    NewWeekFile next;
+    WriteWeekRecord(next.week(), 1, WeekRecord());
+  }
+  ExpectFolder(dir, before);
+}
+
+// A failure anywhere between the first write and the rename leaves the old week and no trace of
+// the new one. A full file takes 28160 bytes, so 28159 stops it one byte before its end.
+TEST(NewWeekFile, FailureKeepsOldWeek) {
+  using Step = FileFault::Step;
+  struct Case {
+    const char* what;
+    FileFault fault;
+  };
+  for (const Case& c : {Case{"disk full in record 13", {Step::kWrite, 1000, ENOSPC, 0}},
+                        Case{"disk full at the last byte", {Step::kWrite, 28159, ENOSPC, 0}},
+                        Case{"fsync fails", {Step::kSync, 0, EIO, 0}},
+                        Case{"rename fails", {Step::kRename, 0, EIO, 0}}}) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    Build(LeagueBuilder().Teams(4).Player(1, "Old Week", "K", "MIA", 'S'));
+    // The team file is written before the fault is set, so that only the week file can fail.
+    const BuildInput input =
+        ReadBuildInput(LeagueBuilder().Teams(4).Player(1, "New Week", "K", "MIA", 'S'));
+    const Folder before = FolderOf(dir);
+    {
+      const ScopedFileFault fault(c.fault);
+      EXPECT_ANY_THROW({
+        NewWeekFile next;
+        BuildWeekFile(next.week(), input.rosters, input.options);
+        next.Commit();
+      });
+    }
+    ExpectFolder(dir, before);
+  }
 }
 
 // The team is passed already padded to four columns, as in "GB  ", and four blanks stand for no
@@ -320,23 +425,56 @@
   EXPECT_EQ(record.FirstFreeDetail(), 0);
 }
 
-// Both backups are whole, so both files are replaced, and LASTWEEK.DAT goes because it belongs to
-// the state that was overwritten.
-TEST(Restore, CopiesBothDropsLastWeek) {
-  ScratchDir dir;
+// A folder ready for a whole restore: team 1 is "Now" in the team file and "Before" in its backup,
+// the week file is all 'n' and its backup all 'b', and LASTWEEK.DAT is there.
+void WriteRestorable(const ScratchDir& dir) {
   LeagueBuilder().Teams(4).TeamName(1, "Now").WriteTo(dir.path());
   LeagueBuilder().Teams(4).TeamName(1, "Before").WriteFile("QRVTEAM.BKP");
   dir.WriteFile("QRVWEEK.BKP", std::string(352 * 80, 'b'));
   dir.WriteFile("QRVWEEK.DAT", std::string(352 * 80, 'n'));
   dir.WriteFile("LASTWEEK.DAT", "line\r\n");
+}
+
+// What a whole restore makes of such a folder. The backups stay as they are.
+Folder Restored(Folder files) {
+  files["QRVTEAM.DAT"] = files.at("QRVTEAM.BKP");
+  files["QRVWEEK.DAT"] = files.at("QRVWEEK.BKP");
+  files.erase("LASTWEEK.DAT");
+  return files;
+}
+
+// Both backups are whole, so both files are replaced, and LASTWEEK.DAT goes because it belongs to
+// the state that was overwritten.
+TEST(Restore, CopiesBothDropsLastWeek) {
+  ScratchDir dir;
+  WriteRestorable(dir);
+  const Folder before = FolderOf(dir);
   TeamFile team = OpenTeamFile();
   EXPECT_EQ(RestoreFromBackups(team), RestoreResult::kTeamAndWeekFile);
   // The team file was opened before the restore. Reading through the same object must now give the
   // restored record, not the one it was opened on.
   ReadTeamRecord(team, 1);
   EXPECT_EQ(team.Team().teamName(), "Before              ");
-  EXPECT_EQ(dir.ReadFile("QRVWEEK.DAT"), std::string(352 * 80, 'b'));
-  EXPECT_FALSE(dir.Exists("LASTWEEK.DAT"));
+  ExpectFolder(dir, Restored(before));
+}
+
+// Only records 1-25 and 1-352 are put back. Here each of the four files has one record more: those
+// of the league's files stay, and those of the backups are not copied.
+TEST(Restore, RecordsPastTheLastStay) {
+  ScratchDir dir;
+  WriteRestorable(dir);
+  dir.WriteFile("QRVTEAM.DAT", dir.ReadFile("QRVTEAM.DAT") + std::string(834, 't'));
+  dir.WriteFile("QRVWEEK.DAT", dir.ReadFile("QRVWEEK.DAT") + std::string(80, 'w'));
+  dir.WriteFile("QRVTEAM.BKP", dir.ReadFile("QRVTEAM.BKP") + std::string(834, 'x'));
+  dir.WriteFile("QRVWEEK.BKP", dir.ReadFile("QRVWEEK.BKP") + std::string(80, 'x'));
+  Folder expected = FolderOf(dir);
+  expected["QRVTEAM.DAT"] =
+      expected.at("QRVTEAM.BKP").substr(0, 25 * 834) + std::string(834, 't');
+  expected["QRVWEEK.DAT"] = std::string(352 * 80, 'b') + std::string(80, 'w');
+  expected.erase("LASTWEEK.DAT");
+  TeamFile team = OpenTeamFile();
+  EXPECT_EQ(RestoreFromBackups(team), RestoreResult::kTeamAndWeekFile);
+  ExpectFolder(dir, expected);
 }
 
 // The team backup is the condition for the whole restore. Without it the week backup is not used
@@ -346,10 +484,10 @@
   LeagueBuilder().Teams(4).TeamName(1, "Now").WriteTo(dir.path());
   dir.WriteFile("QRVWEEK.BKP", std::string(80, 'b'));
   dir.WriteFile("LASTWEEK.DAT", "line\r\n");
+  const Folder before = FolderOf(dir);
   TeamFile team = OpenTeamFile();
   EXPECT_EQ(RestoreFromBackups(team), RestoreResult::kNoTeamBackup);
-  EXPECT_FALSE(dir.Exists("QRVWEEK.DAT"));
-  EXPECT_TRUE(dir.Exists("LASTWEEK.DAT"));
+  ExpectFolder(dir, before);
 }
 
 // A missing week backup does not stop the restore: the team file is replaced, the week file stays
@@ -360,10 +498,13 @@
   LeagueBuilder().Teams(4).TeamName(1, "Before").WriteFile("qrvteam.bkp");  // any case
   dir.WriteFile("QRVWEEK.DAT", "keep");
   dir.WriteFile("LASTWEEK.DAT", "line\r\n");
+  // The backup keeps its lower-case name, and no week backup is made.
+  Folder expected = FolderOf(dir);
+  expected["QRVTEAM.DAT"] = expected.at("qrvteam.bkp");
+  expected.erase("LASTWEEK.DAT");
   TeamFile team = OpenTeamFile();
   EXPECT_EQ(RestoreFromBackups(team), RestoreResult::kTeamFileOnly);
-  EXPECT_EQ(dir.ReadFile("QRVWEEK.DAT"), "keep");
-  EXPECT_FALSE(dir.Exists("LASTWEEK.DAT"));
+  ExpectFolder(dir, expected);
   ReadTeamRecord(team, 1);
   EXPECT_EQ(team.Team().teamName(), "Before              ");
 }
@@ -394,13 +535,75 @@
     dir.WriteFile("QRVWEEK.BKP", std::string(static_cast<std::size_t>(c.weekBackupBytes), 'b'));
     dir.WriteFile("QRVWEEK.DAT", "keep");
     dir.WriteFile("LASTWEEK.DAT", "line\r\n");
-    const std::string teamBefore = dir.ReadFile("QRVTEAM.DAT");
+    const Folder before = FolderOf(dir);
     TeamFile team = OpenTeamFile();
     EXPECT_EQ(RestoreFromBackups(team), RestoreResult::kIncompleteBackup);
     team.file.Close();
-    EXPECT_EQ(dir.ReadFile("QRVTEAM.DAT"), teamBefore);
-    EXPECT_EQ(dir.ReadFile("QRVWEEK.DAT"), "keep");
-    EXPECT_TRUE(dir.Exists("LASTWEEK.DAT"));
+    ExpectFolder(dir, before);
+  }
+}
+
+// Both new files are complete and synced before the first rename, so a failure up to and including
+// that rename changes nothing. The write limit counts for each file by itself: 25 * 834 + 1 bytes
+// let the whole team file through and stop the longer week file.
+TEST(Restore, FailureUpToFirstSwapKeepsAll) {
+  using Step = FileFault::Step;
+  struct Case {
+    const char* what;
+    FileFault fault;
+  };
+  for (const Case& c : {Case{"disk full in record 1 or 2", {Step::kWrite, 100, ENOSPC, 0}},
+                        Case{"disk full in the week file", {Step::kWrite, 25 * 834 + 1, ENOSPC, 0}},
+                        Case{"first fsync fails", {Step::kSync, 0, EIO, 0}},
+                        Case{"second fsync fails", {Step::kSync, 0, EIO, 1}},
+                        Case{"first rename fails", {Step::kRename, 0, EIO, 0}}}) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    WriteRestorable(dir);
+    const Folder before = FolderOf(dir);
+    TeamFile team = OpenTeamFile();
+    {
+      const ScopedFileFault fault(c.fault);
+      EXPECT_ANY_THROW(RestoreFromBackups(team));
+    }
+    ExpectFolder(dir, before);
+    // With the cause gone, the same open team file can be restored after all.
+    EXPECT_EQ(RestoreFromBackups(team), RestoreResult::kTeamAndWeekFile);
+    ExpectFolder(dir, Restored(before));
+  }
+}
+
+// The week file is swapped in first and the team file last. When the second rename fails, the old
+// standings still show that the restore is not done, and a second restore completes it.
+TEST(Restore, SecondSwapFailureKeepsOldTeam) {
+  ScratchDir dir;
+  WriteRestorable(dir);
+  const Folder before = FolderOf(dir);
+  TeamFile team = OpenTeamFile();
+  {
+    const ScopedFileFault fault(FileFault{FileFault::Step::kRename, 0, EIO, 1});
+    EXPECT_ANY_THROW(RestoreFromBackups(team));
+  }
+  Folder halfway = before;
+  halfway["QRVWEEK.DAT"] = before.at("QRVWEEK.BKP");
+  ExpectFolder(dir, halfway);
+  EXPECT_EQ(RestoreFromBackups(team), RestoreResult::kTeamAndWeekFile);
+  ExpectFolder(dir, Restored(before));
+}
+
+// The open team file was deleted by hand, and in the second round another one was put in its place.
+// Neither is the file the program holds, so the restore is refused before the week file changes.
+TEST(Restore, RefusesTeamFileNoLongerNamed) {
+  for (const bool putAnother : {false, true}) {
+    SCOPED_TRACE(putAnother ? "another file has the name" : "no file has the name");
+    ScratchDir dir;
+    WriteRestorable(dir);
+    TeamFile team = OpenTeamFile();
+    std::filesystem::remove(dir.path() / "QRVTEAM.DAT");
+    if (putAnother) LeagueBuilder().Teams(4).TeamName(1, "Other").WriteTo(dir.path());
+    const Folder before = FolderOf(dir);
+    EXPECT_ANY_THROW(RestoreFromBackups(team));
+    ExpectFolder(dir, before);
   }
 }
 
